Two helpers of the object grid panel test hide their own failures. Picking an object kind that the object list does not hold does nothing, so later checks run against whatever page was showing. With HGN_SHOT_DIR naming a folder that does not exist, no picture is written and nothing is reported. A missing kind or an unsaved picture should fail the test with a clear message, and a missing folder should be created.

Pick walks the rows of the list and calls setCurrentRow on each row whose Obj in ObjListTexts equals the requested kind. When no row matches, the loop ends and the function returns as if it had worked. The current row is then the old one, so the grid probably still shows the previous page. A check that follows fails on a row count or a cell text, although the real cause is that the object never reached the list. Shot has the same weakness. QPixmap::save returns false when it cannot write the file, but the result is discarded, and save does not create missing folders.

Two inputs show this. Suppose the list holds entries of kinds 0, 5 and 7, and Pick is called with 11. Today the three comparisons fail and the call returns silently. With the new lines it records a failure saying that there is no entry of kind 11 among 3. For Shot, suppose HGN_SHOT_DIR is /tmp/shots/today, that folder does not exist, and the name is site_page. Today the save to /tmp/shots/today/site_page.png returns false and nobody learns of it. With the new lines the folder is created first and the picture is written into it.

I report with ADD_FAILURE inside Pick instead of returning a bool for the callers to assert on. The call sites then stay as they are, and no future call can forget the check. A non-fatal failure is enough, because the message about the missing kind comes before any failure it causes. Pick also returns at the first match, which gives the failure after the loop a simple meaning: it is reached only when nothing matched. The one difference is for a list with two entries of the same kind. Today the later one ends up current, and afterwards it is the first. As far as I know the tests add one object per kind, so their picks stay the same, and I word the comment to say which entry is taken.

In Shot I create the folder with mkpath on the QDir, because someone who sets the variable wants the pictures, and mkpath succeeds when the folder is already there. If the path cannot be created, for example because a plain file has that name, Shot reports the path and returns before it touches the window. The save itself goes into an EXPECT_TRUE that prints the full file path, which covers a folder that exists but is not writable. With the variable unset or empty, Shot still returns at once, so an ordinary run needs no folder and writes nothing.

The comment at the top of the file describes HGN_SHOT_DIR, so it should also say that the folder is created and that a failed save fails the test. I see no need for a separate test case, since these are the test's own helpers and the existing picks and shots exercise their success paths. What is worth checking by hand is a run with the variable set to a new folder, and one with it set to the path of a plain file.

@@ -1,7 +1,8 @@
 // The layer window's grid shows the page of the object picked in the object
 // list: a site triangle, a plane and a picture of the active drawing window.
 // With HGN_SHOT_DIR set, the layer window is saved there as a picture of
-// each page.
+// each page; the folder is made when it is missing, and a picture that
+// cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,14 +46,26 @@
     ADD_FAILURE() << caption.toStdString();
     return {};
   }
-  // Makes the list's entry of the kind current.
+  // Makes the list's first entry of the kind current; a list without one
+  // fails the test, since the current row then stays where it was.
   static void Pick(QListWidget& list, int kind) {
-    for (int r = 0; r < list.count(); ++r)
-      if (ObjList().ObjListTexts.at(static_cast<size_t>(r)).Obj == kind) list.setCurrentRow(r);
+    for (int r = 0; r < list.count(); ++r) {
+      if (ObjList().ObjListTexts.at(static_cast<size_t>(r)).Obj != kind) continue;
+      list.setCurrentRow(r);
+      return;
+    }
+    ADD_FAILURE() << "no entry of kind " << kind << " among " << list.count();
   }
+  // Saves the layer window as `name`.png in the folder of HGN_SHOT_DIR;
+  // nothing while the variable is not set.
   void Shot(const char* name) {
     const QString dir = qEnvironmentVariable("HGN_SHOT_DIR");
     if (dir.isEmpty()) return;
+    const QDir folder(dir);
+    if (!folder.mkpath(QStringLiteral("."))) {
+      ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+      return;
+    }
     QWidget* w = Grids().ObjectTable().window();
     for (QWidget* p = Grids().ObjectTable().parentWidget(); p != nullptr; p = p->parentWidget())
       if (qobject_cast<QDockWidget*>(p) != nullptr) w = p;
@@ -62,7 +75,8 @@
       dock->resize(340, 860);
     }
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
   }
 };
 
